Recording an exception can itself fail when memory is short. WriteException copies the exception's class name onto the heap before any of the record is written, so a failed allocation there raises a second exception out of the log, and the first one goes unrecorded. Working out the class name should not raise or lose the record. Records written with memory to spare should carry the same class name as now.

WriteException keeps the class name in a std::string. It calls abi::__cxa_demangle, assigns either the demangled or the mangled name to that string, and then frees the demangler's block. The demangler reports a lack of memory by returning null, and the code already copes with that by using the mangled name. The assignment is the weak point: when the name is longer than the string's internal buffer, it allocates with operator new and can throw std::bad_alloc. At that moment the stack is not captured and no RecordWriter exists, so nothing about the exception has been written. The new exception leaves through the log into code that is probably inside a catch handler. If the demangler did succeed, its block also leaks, because std::free is skipped.

The copy serves no purpose. The mangled name from typeid has static storage, and the demangled name is already a block that we own. All that is needed is to keep that block until the record has been written. I therefore want a small class that owns the demangler's result, offers the name as a std::string_view and frees the block in its destructor. writeExceptionRecord takes the class name as a std::string_view, so nothing changes on its side. Catching std::bad_alloc around the assignment would also keep the record, but it would throw away a demangled name that is already in memory, and it would need its own handling to free the block. A fixed character array would avoid the heap, but it would cut long template names.

Take a std::runtime_error with libstdc++, whose strings hold 15 characters without allocating. With memory available, both versions give "std::runtime_error". If the demangler gets no memory, the present code falls back to "St13runtime_error", which has 17 characters, so the assignment asks for heap memory and can throw. The new code points at that static text and carries on with the record. A std::bad_alloc is less affected today: "std::bad_alloc" has 14 characters and "St9bad_alloc" has 12, so both fit the internal buffer.

Lifetime is the thing to get right. The owner has to be a named local of WriteException, declared before the capture and the RecordWriter, so that the view stays valid through the call to writeExceptionRecord. Copying is deleted, since two owners would free the same block twice. When exceptionObject is null, typeid must not be evaluated, and the name has to stay empty as it is now. I start the view at an empty literal rather than a null pointer, so that the callee still receives a non-null data pointer.

A test should replace operator new with one that throws while WriteException runs on a std::runtime_error, and check that no exception comes out and that the record holds the class name and message. With malloc still working, the name should be the demangled one. The later steps of the writer probably allocate nothing, but that still has to be checked for the test to hold. A second case with a null exception object should confirm that no class name appears.

@@ -400,6 +400,33 @@
   }
 }
 
+// The name of an exception object's class, empty without an object. It is never copied: a copy could
+// need memory, and the exception being logged may come from a lack of it.
+class ExceptionClassName {
+public:
+  explicit ExceptionClassName(const std::exception* object) noexcept {
+    if (!object) return;
+    // typeid on the dereferenced object gives its dynamic type, so a std::runtime_error is named
+    // as such. The mangled name is static text and serves when the demangler fails, as it does
+    // when it gets no memory.
+    const char* const mangled = typeid(*object).name();
+    int status = 0;
+    demangled_ = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    text_ = demangled_ && status == 0 ? demangled_ : mangled;
+  }
+  // The demangled name is a malloc block or null, both of which std::free accepts.
+  ~ExceptionClassName() { std::free(demangled_); }
+  ExceptionClassName(const ExceptionClassName&) = delete;
+  ExceptionClassName& operator=(const ExceptionClassName&) = delete;
+
+  // Valid as long as this object.
+  [[nodiscard]] std::string_view view() const noexcept { return text_; }
+
+private:
+  char* demangled_ = nullptr;
+  std::string_view text_ = "";
+};
+
 // Messages and operating-system errors: the common fields, `head` (severity
 // and text, or the code), the caller's stack when asked for, the arguments.
 template <class Head>
@@ -470,16 +497,9 @@
   TIvcLogShared* s = state_;
   if (!s || inLog) return;
   InLogScope scope;
-  std::string className;
-  if (exceptionObject) {
-    int status = 0;
-    // typeid on the dereferenced object gives its dynamic type, so a std::runtime_error is named
-    // as such. The demangled name is a malloc block or null, both of which std::free accepts; on
-    // failure the mangled name is used.
-    char* demangled = abi::__cxa_demangle(typeid(*exceptionObject).name(), nullptr, nullptr, &status);
-    className = demangled && status == 0 ? demangled : typeid(*exceptionObject).name();
-    std::free(demangled);
-  }
+  // Owns the text that className refers to, so it must live until the record is written.
+  const ExceptionClassName exceptionClass(exceptionObject);
+  const std::string_view className = exceptionClass.view();
   StackCapture capture;
   const std::uintptr_t from = exceptionRecord ? exceptionRecord->address : 0;
   capture.count = captureStack(capture.addresses, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), false);
